At the start of `repairMisdecodedUtf8`, the decision whether a text can be repaired at all is spread over a character loop, a flag and two separate returns of the unchanged text. Make that decision readable as one condition on the range of characters in the text, because the drawing code relies on it for labels and captions. Results must stay the same for all texts.

`repairMisdecodedUtf8` begins by deciding whether the text is a candidate for repair. Two kinds of text are not. A text with a character at or above 0x100 cannot come from reading single bytes, and a text made up entirely of characters below 0x80 is the same in both readings. The present code handles the first kind with a return inside the loop. It handles the second with the `anyHigh` flag, which is set in the loop and tested after it. Both exits return `text`, so a reader has to combine two tests in two places to see that one range check is meant.

Both rules depend on a single value, the highest character code in the text. If that value is below 0x80, the text is pure ASCII, and if it is 0x100 or more, at least one character is too large for a byte. I therefore put the scan into a small helper, `highestCharacter`, in the unnamed namespace, and let `repairMisdecodedUtf8` return `text` when the result lies outside 0x80 to 0xFF. The helper stays local to this source file, so the signature that callers use is untouched.

I also consider collecting the bytes during the same scan, which would leave one loop in total. That would fill a `juce::MemoryBlock` for plain ASCII too, only to discard it. The knob, label and meter code call this function on the text they show, and most of that text is probably ASCII, so I keep the check ahead of `bytes`. The cost of my version is that the scan no longer stops at the first character above 0xFF but runs to the end of the text. For short captions this hardly matters.

Some values show that the outcome is the same. For "Gain", the present loop leaves `anyHigh` false and the text is returned; in the new form the highest code is 0x6E, which is below 0x80, so the text is returned as well. For U+00C3 U+00A9, the flag becomes true and the function goes on to `bytes`; the highest code is 0xC3, which is inside the range, so it goes on there too. For U+00E9 followed by U+2026, the present loop sets the flag and then returns at the second character, while the new condition sees 0x2026 and returns the same text.

An empty text needs no case of its own, because the helper starts from 0 and 0 counts as ASCII. The boundaries are what a test should pin down: texts whose highest character is 0x7F or 0x100 come back unchanged, and a misread pair such as U+00C3 U+00A9 is still repaired. A text that mixes such a pair with a character above 0xFF is also worth a case, since it must come back whole.

@@ -31,6 +31,17 @@
     // SpaceMonoBold falls back to the default monospaced name, and the other fonts pass an empty
     // name. In each case the fallback is bold.
     return compat::fontFromName (fallbackName, height, juce::Font::bold);
+}
+
+// The highest character code in the text, or 0 when the text is empty.
+juce::juce_wchar highestCharacter (const juce::String& text)
+{
+    juce::juce_wchar highest = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        highest = juce::jmax (highest, *p);
+
+    return highest;
 }
 } // namespace
 
@@ -80,23 +91,11 @@
 
 juce::String repairMisdecodedUtf8 (const juce::String& text)
 {
-    bool anyHigh = false;
+    const auto highest = highestCharacter (text);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-
-        // A character above 0xFF cannot come from reading single bytes, so such text is left as it
-        // is.
-        if (c >= 0x100)
-            return text;
-
-        if (c >= 0x80)
-            anyHigh = true;
-    }
-
-    // Pure ASCII is the same in both readings, so it is returned unchanged.
-    if (! anyHigh)
+    // Pure ASCII is the same in both readings, and a character above 0xFF cannot come from reading
+    // single bytes, so in both cases the text is returned unchanged.
+    if (highest < 0x80 || highest >= 0x100)
         return text;
 
     juce::MemoryBlock bytes;
